Rework how the script Sound methods "start", "stop" and "getBytesLoaded" find what they act on. Today each method mixes its preconditions with its action. "start" and "stop" each spell out separately that the target clip must have sound state. "stop" also resolves the export name and filters resource types by bare numbers in its own body. This makes it hard to see what each method does, and easy for the conditions to drift apart. Each condition should be stated once, with the sound type range named. Scripts must get exactly the results they get now.

The three Sound methods are short, but each one carries its own version of the question "what does this call work on?". GASSoundStart fetches the environment and the sound, then tests the sound, the renderer and GmvSoundTargetState in one condition. GASSoundStop fetches the same two values, but then calls GmvSoundTargetClip and tests clip->soundState itself. These are two spellings of one rule: the call needs a target clip that has sound state. If that rule ever changes, someone has to notice that it lives in two differently worded places.

GASSoundStop has a second problem, which is that most of its body is not about stopping. After the no-argument case it gets the clip's binding, converts the argument to a string, looks the name up among the exported resources, reads the type code and compares it with 1024 and 1279. Only the last line stops anything. The two bounds are bare numbers, and a comment has to explain both what they filter and whether the ends are included.

I want small file-local helpers that answer the questions, and methods that only act on the answers. FindSoundingClip takes the call and gives the target clip if it has sound state, or null. FindExportedSound takes the clip and the argument and says whether the name leads to a sound. ThisLoadedSound gives the Sound object only when its data was loaded and not attached, which is the precondition of getBytesLoaded. All of them go in the unnamed namespace, so nothing outside this file has to know about them.

I considered bundling the environment, the sound and the clip into one object built at the start of each call. That would resolve the clip for every method, including getBytesLoaded, which needs no clip at all, and in "start" it would resolve the clip before the renderer is checked. Separate functions let each method ask only for what it needs, in the order it asks today. I also leave GmvSoundTargetClip and GmvSoundTargetState alone: the tests call both, so their signatures and results have to stay.

FindExportedSound could return just the resource, but I prefer a bool with a GmvResolvedResource out parameter. That matches how GetExportedResource already reports its result. It also keeps the whole resolved record, including the counted binding in it, alive in GASSoundStop until StopSoundsOf returns, exactly as the local variable does now. When the helper returns false, the record may still hold a resource of another type, so its comment says to use the record only after true.

The order of evaluation deserves care, because converting a script value to a string can run script. Today the binding is queried first, then the argument is converted, and only then is the binding tested. I keep that sequence inside the helper. The argument is therefore still converted when the clip has no binding, and a conversion with side effects behaves as before. Likewise, with no argument, "stop" reaches StopAllSounds without touching the binding.

For the type filter I name the two ends kFirstSoundType and kLastSoundType, with the values 1024 and 1279, and turn the early return into a positive range test. Take stop("click") where the name resolves to a resource with type code 1279. At present neither type < 1024 nor type > 1279 holds, so StopSoundsOf runs; with the helper, type >= 1024 and type <= 1279 both hold, it returns true, and StopSoundsOf runs. With type code 1280 the present code returns early, and the helper returns false, so nothing stops either way.

For getBytesLoaded, take a sound with loaded set, attached clear and bytesLoaded equal to 4096. The present condition lets it through and the result is the number 4096; ThisLoadedSound returns the sound and the result is the same. If attached is also set, the present code returns after SetUndefined, and the helper gives null, so the result stays undefined. SetUndefined remains the first thing the method does, so each path that sets no number still leaves a defined answer.

GASSoundStart needs an honest word. It checks its preconditions and then ends, so it starts no playback today, and this rework does not alter that. What improves is that its clip condition is now the same helper that "stop" uses. The order stays sound, renderer, clip, so a call on some other object still never asks for the renderer. Because ThisSound only checks the call's "this" and its type before casting it, calling it a second time inside FindSoundingClip is cheap and cannot disagree with the first call.

The comment at the top of the file should describe this split, since it is where a reader learns how the methods are organised. I add a sentence at its end to say that the helpers decide what a call works on and the methods act on it. The renderer check stays as it is; only "start" uses it and it already answers a single question.

Since behaviour must not move, tests should pin the boundaries. For "stop", that means type codes 1023, 1024, 1279 and 1280, an unknown name, a clip without sound state, and the no-argument call. For getBytesLoaded, it means the loaded, attached and never-loaded cases, plus a "this" that is not a Sound. Each of these should give the same outcome before and after the rework, and the existing checks on the target clip and its state should pass untouched.

@@ -2,7 +2,8 @@
  * Gives the script Sound object its target clip and implements its "start", "stop" and
  * "getBytesLoaded" methods. A Sound object holds a counted character reference rather than the
  * clip itself. Each method finds the clip anew through the run environment, and only a live sprite
- * counts as a target. "stop" works on that sprite's sound state.
+ * counts as a target. "stop" works on that sprite's sound state. The helpers in the unnamed
+ * namespace decide what a call works on; the methods after them only act on the answer.
  */
 #include "movieplayer/core/GmvSoundScript.h"
 
@@ -49,6 +50,20 @@
     return static_cast<GASSoundObject*>(static_cast<GASScriptObject*>(self));
 }
 
+// The Sound object of the call when "loadSound" gave its data. An attached sound or one that was
+// never loaded gives null, as does any other "this".
+const GASSoundObject* ThisLoadedSound(const GASCallContext& call) {
+    const GASSoundObject* sound = ThisSound(call);
+    return sound && sound->loaded && !sound->attached ? sound : nullptr;
+}
+
+// The clip that the call's Sound object targets, provided that the clip has sound state; null
+// otherwise.
+GmvSprite* FindSoundingClip(const GASCallContext& call) {
+    GmvSprite* clip = GmvSoundTargetClip(call.env, ThisSound(call));
+    return clip && clip->soundState ? clip : nullptr;
+}
+
 // The renderer is reached through the movie root's requests, state bag and state. The first of
 // these that is absent gives false.
 bool HasSoundRenderer(GASRunEnvironment* env) {
@@ -59,42 +74,45 @@
     return state && static_cast<GmvSoundSupport*>(state.Get())->QuerySoundRenderer(&capabilities);
 }
 
+// The resource type codes of sounds; both ends belong to the range.
+constexpr uint32_t kFirstSoundType = 1024;
+constexpr uint32_t kLastSoundType = 1279;
+
+// Looks the argument up as an export name, starting from the clip's own movie. False when the
+// name leads to no resource or to one that is not a sound; *out is of use only after true.
+bool FindExportedSound(GASRunEnvironment* env, GmvSprite* clip, const GASScriptValue& argument,
+                       GmvResolvedResource* out) {
+    GmvMovieBinding* binding = clip->QueryBindingMovie();
+    const GASInternedString name = argument.ToString(env);
+    if (!binding || !binding->GetExportedResource(out, name.ToCStr()) || !out->Resource) return false;
+    const uint32_t type = out->Resource->GetResourceTypeCode();
+    return type >= kFirstSoundType && type <= kLastSoundType;
+}
+
 }  // namespace
 
 void GASSoundStart(const GASCallContext& call) {
-    GASRunEnvironment* env = call.env;
-    GASSoundObject* sound = ThisSound(call);
     // Playback needs the audio side's channels; without its renderer nothing starts.
-    if (!sound || !HasSoundRenderer(env) || !GmvSoundTargetState(env, sound)) return;
+    if (!ThisSound(call) || !HasSoundRenderer(call.env) || !FindSoundingClip(call)) return;
 }
 
 void GASSoundStop(const GASCallContext& call) {
-    GASRunEnvironment* env = call.env;
-    GASSoundObject* sound = ThisSound(call);
-    GmvSprite* clip = GmvSoundTargetClip(env, sound);
-    if (!clip || !clip->soundState) return;
+    GmvSprite* clip = FindSoundingClip(call);
+    if (!clip) return;
     // With no argument every sound of the clip stops. Otherwise the argument is looked up as an
     // exported resource name.
     if (call.argCount < 1) {
         GmvSpriteSounds::StopAllSounds(clip);
         return;
     }
-    GmvMovieBinding* binding = clip->QueryBindingMovie();
     GmvResolvedResource found;
-    const GASInternedString name = call.Arg(0).ToString(env);
-    if (!binding || !binding->GetExportedResource(&found, name.ToCStr()) || !found.Resource) return;
-    const uint32_t type = found.Resource->GetResourceTypeCode();
-    // Resources with type codes outside 1024 to 1279 are ignored. For example, 1279 passes and
-    // 1280 returns.
-    if (type < 1024 || type > 1279) return;
+    if (!FindExportedSound(call.env, clip, call.Arg(0), &found)) return;
     GmvSpriteSounds::StopSoundsOf(clip, found.Resource.Get());
 }
 
 void GASSoundGetBytesLoaded(const GASCallContext& call) {
-    // The result stays undefined for a non-Sound "this", an attached sound, or a sound that was
-    // never loaded.
+    // The result stays undefined unless the call has a loaded sound to report on.
     call.result->SetUndefined();
-    GASSoundObject* sound = ThisSound(call);
-    if (!sound || sound->attached || !sound->loaded) return;
-    call.result->SetNumber(double(sound->bytesLoaded));
+    const GASSoundObject* sound = ThisLoadedSound(call);
+    if (sound) call.result->SetNumber(double(sound->bytesLoaded));
 }
